For each face name the game asks for, face_probe prints the selected face and whether the build's copy is loaded. It says nothing about which characters that face can draw. A copy that lacks part of code page 932 therefore still shows as "copy" and "yes". Running `face_probe --coverage` should add two columns to each line: how many of the code page's printable characters have no glyph in the selected face, out of how many, and the first few of those characters. User-defined characters do not count. Without the option, the output must stay as it is.

The probe prints three fields per face: the name asked for, the selected face or "copy", and whether the process knows the copy. All three are about names. `selected` becomes "copy" when the text face equals `c.copy`, and `Known` asks whether a family of that name can be enumerated. Neither looks inside the font. If a copy is built without some kanji, the line is the same as for a complete one, although the game's text would then show a gap or a substituted glyph there.

The game's literals are in code page 932, and `asked` is decoded from that code page. This gives a natural definition of what a face must cover: the printable characters that the code page can encode. I prefer it to a short sample string, because a sample only proves its own characters and somebody has to choose them. Reading a text file would also work, but the probe would then depend on an input that has to be kept in step with the game. The code page is fixed, and Windows can enumerate it through `MultiByteToWideChar`.

`GameCharacters` walks the codes from 0x20 to 0xFFFF. Codes up to 0xFF are single bytes, and higher codes are pairs. A code is considered only if `IsDBCSLeadByteEx` agrees with that: a single byte must not be a lead byte, and the first byte of a pair must be one. `MB_ERR_INVALID_CHARS` makes unassigned pairs fail, so they drop out because the returned length is not 1.

Some decoded characters must not count. Control characters have no glyph worth asking for, and neither do the stray single bytes that decode to U+0080 or U+00A0. The user-defined rows decode to the private use area, where an ordinary Japanese face has nothing, so counting them would report a large gap in a perfectly good font. The code page also encodes some characters twice. For example, ≒ is at both 0x81E0 and 0x8790. A `std::set` keeps the first occurrence, so one missing glyph counts once and the list stays in code page order.

For the check itself I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which marks a character as 0xFFFF when the selected font has no glyph for it. Drawing the characters and comparing pixels would be the alternative, but font linking can fill a gap from another face, and that is exactly what the probe should expose. I start the index buffer at 0xFFFF as well. If the call fails, every character then counts as missing, so a failure cannot pass for full coverage.

The call must happen while the font is still selected into `dc`. At the `printf` it is, because `SelectObject(dc, old)` and `DeleteObject(font)` come afterwards. The coverage text is therefore built just before the line is printed, from the same device context. It describes whichever face was really selected, even when that is not the copy, and this is useful when the copy was not picked up.

Take "ＭＳ 明朝" with its copy selected and loaded, and suppose the copy lacks ｱ and 漢. Today the line is ＭＳ 明朝, copy, yes, separated by tabs, and the same comes out when nothing is missing. With `--coverage`, the line continues with a fourth field that starts with 2/ and ends with the number of characters checked, and a fifth field that reads ｱ漢. The order follows from the codes, since ｱ is the single byte 0xB1 and 漢 is a pair. For a complete copy the fourth field starts with 0/ and the fifth is empty. Ten characters at most are listed, because a face with no Japanese at all would otherwise print thousands.

The default output needs care, because a test probably splits these lines on tabs and expects three fields. The new columns therefore appear only when the first argument is `--coverage`. In other cases the appended string is empty and the line keeps its three fields. `main` takes no parameters today, so any argument is ignored, and I leave other arguments ignored too. The usage comment has to describe the option and both columns.

A test should pin down that a plain run still gives three fields per line and that `--coverage` gives five, with the same first three. It can also require the total to be identical for both faces, since the character list is built once before the loop. Whether the missing count must be zero depends on what the copies are meant to contain, and that still has to be checked before anyone asserts it.

@@ -1,7 +1,7 @@
 // tests/windows/face_probe.cpp -- which face the Windows build draws for each face name the game asks
 // for, and whether the build's own copies were loaded
 //
-//     face_probe
+//     face_probe [--coverage]
 //
 // Built as the game is (nubirateo_windows_program), so CreateFontA is the game's binding. For
 // "ＭＳ 明朝" and "ＭＳ ゴシック" it creates the font as the canvas does, selects it into a memory
@@ -11,8 +11,15 @@
 //
 // "copy" is the build's own face standing in for it; "copy loaded" says whether this process
 // knows that face.
+//
+// --coverage adds two columns to each line, about the characters of code page 932 that the selected
+// face has no glyph for:
+//
+//     <TAB> <how many are missing>/<how many were checked> <TAB> <the first missing ones>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -38,6 +45,25 @@
     return out;
 }
 
+// The characters code page 932 can encode, in its order and each once. Control characters and the
+// user-defined rows, which decode to the private use area, are left out.
+std::wstring GameCharacters() {
+    std::wstring out;
+    std::set<wchar_t> seen;
+    for (int code = 0x20; code <= 0xFFFF; ++code) {
+        const bool pair = code > 0xFF;
+        const bool lead = IsDBCSLeadByteEx(932, BYTE(pair ? code >> 8 : code)) != FALSE;
+        if (lead != pair) continue;
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        wchar_t wide[2] = L"";
+        int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair ? bytes : bytes + 1, pair ? 2 : 1, wide, 2);
+        const wchar_t c = wide[0];
+        if (length != 1 || c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xE000 && c <= 0xF8FF)) continue;
+        if (seen.insert(c).second) out += c;
+    }
+    return out;
+}
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
     *reinterpret_cast<bool*>(seen) = true;
     return 0;
@@ -52,9 +78,29 @@
     return seen;
 }
 
+const WORD NO_GLYPH = 0xFFFF;       // GetGlyphIndicesW's mark for a missing glyph
+const size_t MISSING_SHOWN = 10;    // missing characters listed per face
+
+// The --coverage columns for the font selected into dc; if GDI fails, every character is missing.
+std::string Coverage(HDC dc, const std::wstring& characters) {
+    std::vector<WORD> glyphs(characters.size(), NO_GLYPH);
+    GetGlyphIndicesW(dc, characters.data(), int(characters.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    std::wstring first;
+    size_t missing = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (glyphs[i] != NO_GLYPH) continue;
+        if (missing < MISSING_SHOWN) first += characters[i];
+        ++missing;
+    }
+    return "\t" + std::to_string(missing) + "/" + std::to_string(characters.size()) + "\t" +
+           Utf8(first.data(), int(first.size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+    const std::wstring characters = coverage ? GameCharacters() : std::wstring();
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Case& c : CASES) {
         HFONT font = CreateFontA(24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -65,7 +111,9 @@
         wchar_t asked[LF_FACESIZE] = L"";
         int askedLength = MultiByteToWideChar(932, 0, c.asked, -1, asked, LF_FACESIZE) - 1;
         std::string selected = lstrcmpW(face, c.copy) == 0 ? "copy" : Utf8(face, lstrlenW(face));
-        std::printf("%s\t%s\t%s\n", Utf8(asked, askedLength).c_str(), selected.c_str(), Known(dc, c.copy) ? "yes" : "no");
+        std::string extra = coverage ? Coverage(dc, characters) : std::string();
+        std::printf("%s\t%s\t%s%s\n", Utf8(asked, askedLength).c_str(), selected.c_str(),
+                    Known(dc, c.copy) ? "yes" : "no", extra.c_str());
         SelectObject(dc, old);
         DeleteObject(font);
     }
